Pdf_Cff_buildFont carries the whole glyph stage of an embedded CFF font in its own body. It looks up the collection's Unicode table, manages the charstring buffer, reads each charstring, treats .notdef specially, and decides which failures cost one glyph and which cost the font. The helpers that choose a glyph's key and private record need long argument lists. Please restructure this so that each of these decisions can be read and changed separately. Every font must come out as it does today, with the same glyphs, keys, error codes and code table.

The glyph loop in Pdf_Cff_buildFont does several jobs at once. It finds the range of a charstring, grows a buffer, seeks and reads, handles glyph 0 apart from the others, works out a key, interprets the charstring and then checks the font's token allowance. All of this goes through one rc variable, and the loop uses break, continue and the loop condition as three separate ways to leave an iteration.

The difficulty is that the failure rules differ from step to step, and the flat loop hides that. A Cff_indexBadEntry from the range lookup means an empty charstring and is forgiven. A failed read ends the font. An error while drawing .notdef is forgiven unless it is Res_noMemory. For any other glyph, only the codes from Type2_tooFewArguments to Type2_badCharstring are forgiven. Anyone who changes one of these rules has to check by eye that the others still hold.

The argument lists show the same problem. glyphKey takes eight parameters, and privateOf is called in three places with the same top, privs and privCount. These values do not change while the glyphs of one font are added, so they describe one context that is currently passed around in pieces.

I therefore introduce a small record, CffGlyphLoad, with what the glyph steps share: the program, the Top DICT, the private records, the key inputs, the token counter, the font and the charstring buffer. privateOf and glyphKey then take the record and a glyph number, and the loop body splits into readCharstring, addNotdef and addKeyedGlyph, with addGlyphs running them in order.

I considered putting every local of Pdf_Cff_buildFont into the record from its first line, so that the Top DICT and the private records would be owned there too. That would touch the cleanup at the end of the function without making it clearer. Instead, the record borrows everything except the charstring buffer. It is filled in once the font exists, and Pdf_Cff_buildFont keeps freeing cidUnicode itself, right after the glyph stage as now. The buffer is allocated and freed entirely within the glyph stage.

The error rules have to survive exactly, so I keep the range lookup in addGlyphs instead of moving it into readCharstring. Only a Cff_indexBadEntry from Cff_indexEntryRange means an empty charstring. If readCharstring returned both range errors and stream errors, a stream status that happened to have the same value would be taken for an empty glyph. With the lookup in the loop, that confusion cannot arise, just as it cannot today.

The second subtle point is the token check. Today the glyph 0 branch uses continue, so the test of tokensLeft runs only for the glyphs after it, and it runs for them even when their key is 0. I keep both facts by placing the check at the end of addKeyedGlyph, outside the block that tests the key, and by leaving it out of addNotdef. A program whose only glyph is .notdef is therefore still not failed by this check.

Take charstrings of 40, 25 and 60 bytes as an example of the buffer rule. At present the loop allocates 40 bytes for the first, reuses them for the second, then frees them and allocates 60 for the third. readCharstring compares length with capacity in the same way and so makes the same two allocations. If the second allocation fails, capacity becomes 0 and the result is Res_noMemory in both forms. addGlyphs frees the buffer after the loop, whether the loop succeeded or not.

For the keys, take a name-keyed program in PdfCff_modeCid with three glyphKeys holding 0, 7 and 9. Glyph 1 gets key 7. Glyph 5 lies past the three entries and gets key 0, so its charstring is read but nothing is added for it. Both results hold before and after. I leave the order as it is, reading first and choosing the key second, because reversing it would let a program with an unreadable but unused charstring load where it fails today.

For a CID-keyed glyph with CID 34, k is 35. Today the key is CMap_mapCode(cidUnicode, 35) when the mode is PdfCff_modeCode and a table exists, and otherwise 35. Pdf_Cff_buildFont loads cidUnicode only for a CID-keyed font in PdfCff_modeCode, so a non-null table already implies that mode. The new line in glyphKey tests the table alone and gives the same two answers, and the comment on the record's field says what a null table means.

The lookup of the collection's Unicode values becomes loadCollectionUnicode. Its rule is easy to misread in place: an ordering that cannot be read leaves the font without a table, and an error from CMap_loadCollectionUnicode is dropped unless it is Res_noMemory. As a function with its own comment, it states that the table is optional and that the glyphs are keyed by CID + 1 without it. The condition on cidKeyed and mode stays with the caller, because it decides whether the step applies at all.

EmbFont_setDefaults moves to the start of addGlyphs, because it needs privateOf for glyph 0 and must run before that glyph's own outline arrives. It still runs directly after EmbeddedFont_create has succeeded. If it fails, the glyph count is taken as 0 and its error is returned, which matches the present behaviour. No allocation changes its place in the sequence, so a program loaded under tight memory should fail at the same step as before.

Callers need no adjustment. The signature of Pdf_Cff_buildFont is unchanged, and the font program loader and the fuzz target call it between Pdf_Cff_open and Pdf_Cff_close as before. The new functions stay in the unnamed namespace, so nothing new becomes visible to the linker, and glyphKey and privateOf live there too and can change their parameters freely.

Tests should pin down the failure rules more than the structure. Useful cases are a program whose .notdef has a bad charstring and still builds, one whose later glyph fails with Type2_badSubr and loses only that glyph, one with an empty charstring in the middle, and one cut short inside a charstring, which must fail as a whole. Keys deserve a check in each of the three modes, including a glyph beyond glyphKeyCount. All of these hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -62,6 +62,23 @@
 // Thousands of dictionaries each naming one Private DICT of a megabyte
 // would otherwise parse it thousands of times.
 constexpr uint64_t kSharedPrivateBytes = uint64_t(1) << 20;
+
+// What the glyph steps of one Pdf_Cff_buildFont share. All of it stays the
+// caller's but the charstring buffer, which addGlyphs frees.
+struct CffGlyphLoad {
+    PdfCffProgram *program;
+    const CffTopDict *top;
+    bool cidKeyed;
+    uint32_t mode;              // PdfCff_mode*
+    PdfGlyphNameList *names;    // null: custom glyph names get no codes
+    const uint16_t *cidUnicode; // maps CID + 1 to the key; null: CID + 1 is the key
+    const PdfCffPrivate *privs;
+    uint32_t privCount;
+    const uint64_t *tokensLeft; // what the font's charstrings may still read
+    EmbeddedFont *font;
+    uint8_t *charstring; // the charstring read last
+    uint32_t capacity;   // the bytes its block has room for
+};
 
 void freePrivates(PdfCffPrivate *privs, uint32_t count)
 {
@@ -167,22 +184,22 @@
     return Res_ok;
 }
 
-const PdfCffPrivate *privateOf(const CffTopDict *top, const PdfCffPrivate *privs, uint32_t count,
-                               uint32_t glyph)
+// The private record that glyph's charstring is read with.
+const PdfCffPrivate *privateOf(const CffGlyphLoad *g, uint32_t glyph)
 {
     uint8_t fd = 0;
-    const CffFdSelect *sel = CffTopDict_fdSelect(top);
-    if (count > 1 && sel && CffFdSelect_get(sel, glyph, &fd) == Res_ok && fd < count)
-        return &privs[fd];
-    return &privs[0];
-}
-
-// The key of glyph i.
-int glyphKey(PdfCffProgram *p, const CffTopDict *top, bool cidKeyed, uint32_t i,
-             PdfGlyphNameList *names, const uint16_t *cidUnicode, uint32_t mode, uint16_t *key)
-{
+    const CffFdSelect *sel = CffTopDict_fdSelect(g->top);
+    if (g->privCount > 1 && sel && CffFdSelect_get(sel, glyph, &fd) == Res_ok && fd < g->privCount)
+        return &g->privs[fd];
+    return &g->privs[0];
+}
+
+// The key of glyph i; 0 for a glyph that gets none.
+int glyphKey(const CffGlyphLoad *g, uint32_t i, uint16_t *key)
+{
+    PdfCffProgram *p = g->program;
     *key = 0;
-    if (!cidKeyed && mode == PdfCff_modeCid) {
+    if (!g->cidKeyed && g->mode == PdfCff_modeCid) {
         if (p->glyphKeys)
             *key = i < p->glyphKeyCount ? p->glyphKeys[i] : 0;
         else
@@ -190,15 +207,15 @@
         return Res_ok;
     }
     uint16_t id = 0;
-    int rc = CffCharset_get(CffTopDict_charset(top), i, &id);
+    int rc = CffCharset_get(CffTopDict_charset(g->top), i, &id);
     if (rc)
         return rc;
-    if (cidKeyed) {
+    if (g->cidKeyed) {
         uint32_t k = uint32_t(id) + 1 > 65535 ? 65535 : uint32_t(id) + 1;
-        *key = mode == PdfCff_modeCode && cidUnicode ? CMap_mapCode(cidUnicode, k) : uint16_t(k);
+        *key = g->cidUnicode ? CMap_mapCode(g->cidUnicode, k) : uint16_t(k);
         return Res_ok;
     }
-    if (mode == PdfCff_modeSid) {
+    if (g->mode == PdfCff_modeSid) {
         *key = id;
         return Res_ok;
     }
@@ -206,13 +223,105 @@
         *key = Cff_standardStringCodes[id];
         return Res_ok;
     }
-    if (!names)
+    if (!g->names)
         return PdfCff_noGlyphNames;
     char *name = nullptr;
     rc = Pdf_Cff_stringForSid(p, id, &name);
     if (!rc)
-        rc = Pdf_Font_glyphNameToCode(names, name, 1, key);
+        rc = Pdf_Font_glyphNameToCode(g->names, name, 1, key);
     Mem_free(name);
+    return rc;
+}
+
+// The Unicode values of a CID-keyed font's character collection, which key
+// its glyphs in PdfCff_modeCode. A font whose collection is unknown or
+// cannot be read does without them (*out null, keys of CID + 1): only
+// running out of memory is an error.
+int loadCollectionUnicode(EngineContext *context, PdfCffProgram *p, const CffTopDict *top,
+                          uint16_t **out)
+{
+    char *ordering = nullptr;
+    int rc = Res_ok;
+    if (Pdf_Cff_stringForSid(p, uint32_t(CffTopDict_ros(top)->ordering), &ordering) == Res_ok)
+        rc = CMap_loadCollectionUnicode(context, ordering, out);
+    Mem_free(ordering);
+    if (rc != Res_noMemory)
+        rc = Res_ok;
+    return rc;
+}
+
+// Reads the length bytes of the charstring at start into g->charstring,
+// whose block is replaced when it is too small.
+int readCharstring(CffGlyphLoad *g, uint64_t start, uint32_t length)
+{
+    if (length > g->capacity) {
+        Mem_free(g->charstring);
+        g->charstring = static_cast<uint8_t *>(Mem_malloc(length));
+        g->capacity = g->charstring ? length : 0;
+        if (!g->charstring)
+            return Res_noMemory;
+    }
+    ByteStream *source = g->program->source;
+    int rc = ByteStream_seek(source, start);
+    if (rc == Res_ok)
+        rc = ByteStream_readExact(source, g->charstring, length);
+    if (rc != Res_ok)
+        rc = streamFailure(source, rc, PdfCff_readFailed);
+    return rc;
+}
+
+// Glyph 0, ".notdef", replaces the font's default glyph 0: it is what
+// codes the program has no glyph for draw (most often nothing). One that
+// cannot be drawn leaves the default glyph.
+int addNotdef(CffGlyphLoad *g, uint32_t length)
+{
+    int rc = Pdf_Cff_addGlyph(0, g->charstring, length, privateOf(g, 0), g->font);
+    if (rc != Res_noMemory)
+        rc = Res_ok;
+    return rc;
+}
+
+// Adds glyph i (1 and up) under its key, if it has one.
+int addKeyedGlyph(CffGlyphLoad *g, uint32_t i, uint32_t length)
+{
+    uint16_t key = 0;
+    int rc = glyphKey(g, i, &key);
+    if (!rc && key) {
+        rc = Pdf_Cff_addGlyph(key, g->charstring, length, privateOf(g, i), g->font);
+        // A charstring that cannot be interpreted leaves its glyph out:
+        // the rest of the program still draws (a substitute would change
+        // every glyph for the fault of one).
+        if (rc >= Type2_tooFewArguments && rc <= Type2_badCharstring)
+            rc = Res_ok;
+    }
+    // Once the font's charstrings have read all they may, the font fails
+    // (it is substituted) rather than keep a few of its glyphs.
+    if (!rc && !*g->tokensLeft)
+        rc = Type2_badCharstring;
+    return rc;
+}
+
+// Gives the font its defaults and the glyphs of the program.
+int addGlyphs(CffGlyphLoad *g)
+{
+    // The font's defaults come from glyph 0's private record.
+    int rc = EmbFont_setDefaults(g->font, 0, &privateOf(g, 0)->context);
+    const CffIndex *charStrings = CffTopDict_charStrings(g->top);
+    uint32_t glyphs = rc ? 0 : Cff_indexCount(charStrings);
+    for (uint32_t i = 0; !rc && i < glyphs; i++) {
+        uint64_t start = 0, end = 0;
+        rc = Cff_indexEntryRange(charStrings, i, &start, &end);
+        if (rc == Cff_indexBadEntry) {
+            rc = Res_ok; // an empty charstring draws nothing
+            continue;
+        }
+        uint32_t length = uint32_t(end - start);
+        if (!rc)
+            rc = readCharstring(g, start, length);
+        if (!rc)
+            rc = i ? addKeyedGlyph(g, i, length) : addNotdef(g, length);
+    }
+    Mem_free(g->charstring);
     return rc;
 }
 
@@ -356,15 +465,8 @@
         rc = PdfCff_noCharset;
     bool cidKeyed = !rc && CffTopDict_ros(top);
     uint16_t *cidUnicode = nullptr;
-    if (!rc && cidKeyed && mode == PdfCff_modeCode) {
-        // The collection's Unicode values key the glyphs.
-        char *ordering = nullptr;
-        if (Pdf_Cff_stringForSid(p, uint32_t(CffTopDict_ros(top)->ordering), &ordering) == Res_ok)
-            rc = CMap_loadCollectionUnicode(context, ordering, &cidUnicode);
-        Mem_free(ordering);
-        if (rc && rc != Res_noMemory)
-            rc = Res_ok;
-    }
+    if (!rc && cidKeyed && mode == PdfCff_modeCode)
+        rc = loadCollectionUnicode(context, p, top, &cidUnicode);
     PdfCffPrivate *privs = nullptr;
     uint32_t privCount = 0;
     if (!rc)
@@ -375,63 +477,20 @@
     EmbeddedFont *f = nullptr;
     if (!rc)
         rc = EmbeddedFont_create(context, faceName, CffTopDict_units(top), 0, &f);
-    // The font's defaults come from glyph 0's private record.
-    if (!rc)
-        rc = EmbFont_setDefaults(f, 0, &privateOf(top, privs, privCount, 0)->context);
-    uint8_t *data = nullptr;
-    uint32_t capacity = 0;
-    uint32_t glyphs = rc ? 0 : Cff_indexCount(charStrings);
-    // Glyph 0, ".notdef", replaces the font's default glyph 0: it is what
-    // codes the program has no glyph for draw (most often nothing).
-    for (uint32_t i = 0; !rc && i < glyphs; i++) {
-        uint64_t s = 0, e = 0;
-        rc = Cff_indexEntryRange(charStrings, i, &s, &e);
-        if (rc == Cff_indexBadEntry) {
-            rc = Res_ok; // an empty charstring draws nothing
-            continue;
-        }
-        if (rc)
-            break;
-        uint32_t length = uint32_t(e - s);
-        if (length > capacity) {
-            Mem_free(data);
-            data = static_cast<uint8_t *>(Mem_malloc(length));
-            capacity = data ? length : 0;
-            if (!data) {
-                rc = Res_noMemory;
-                break;
-            }
-        }
-        rc = ByteStream_seek(p->source, s);
-        if (rc == Res_ok)
-            rc = ByteStream_readExact(p->source, data, length);
-        if (rc != Res_ok) {
-            rc = streamFailure(p->source, rc, PdfCff_readFailed);
-            break;
-        }
-        if (i == 0) {
-            // A .notdef that cannot be drawn leaves the default glyph.
-            rc = Pdf_Cff_addGlyph(0, data, length, privateOf(top, privs, privCount, 0), f);
-            if (rc != Res_noMemory)
-                rc = Res_ok;
-            continue;
-        }
-        uint16_t key = 0;
-        rc = glyphKey(p, top, cidKeyed, i, names, cidUnicode, mode, &key);
-        if (!rc && key) {
-            rc = Pdf_Cff_addGlyph(key, data, length, privateOf(top, privs, privCount, i), f);
-            // A charstring that cannot be interpreted leaves its glyph out:
-            // the rest of the program still draws (a substitute would change
-            // every glyph for the fault of one).
-            if (rc >= Type2_tooFewArguments && rc <= Type2_badCharstring)
-                rc = Res_ok;
-        }
-        // Once the font's charstrings have read all they may, the font
-        // fails (it is substituted) rather than keep a few of its glyphs.
-        if (!rc && !tokensLeft)
-            rc = Type2_badCharstring;
-    }
-    Mem_free(data);
+    if (!rc) {
+        CffGlyphLoad g = {};
+        g.program = p;
+        g.top = top;
+        g.cidKeyed = cidKeyed;
+        g.mode = mode;
+        g.names = names;
+        g.cidUnicode = cidUnicode;
+        g.privs = privs;
+        g.privCount = privCount;
+        g.tokensLeft = &tokensLeft;
+        g.font = f;
+        rc = addGlyphs(&g);
+    }
     Mem_free(cidUnicode);
     uint16_t *table = nullptr;
     if (!rc && !cidKeyed && encoding && mode != PdfCff_modeCid)
